The file tests rely on a byte pattern to reveal misplaced data, but in the program pane it repeats every 256 bytes, so a displaced 256-byte block passes unnoticed. The test that saves while a swapped view is shown also ignores the data pane. Such errors in either pane should fail these tests.

FillPattern stores the low eight bits of i * 7, plus 1 in the data pane. Since 256 * 7 is a multiple of 256, the values start over at every multiple of 256. The fixture's MSP430F1211 has program memory from 0xF000 to 0xFFFF, so its program pane holds sixteen identical blocks. A reader or writer that puts a block 0x100 too high or too low, or loads one block twice, produces exactly the bytes the tests expect. For example, indexes 0 and 256 both hold 0, and indexes 1 and 257 both hold 7.

The value therefore has to depend on the block as well. Adding i / 256 alone is tempting, but block 1 of the program pane would then equal the data pane's pattern byte for byte, and a mix-up of those two would be hidden. Adding twice the block number avoids this: at the same offset within a block, a program byte and a data byte always differ by an odd amount. Index 256 now gives 2 and index 257 gives 9, while indexes 0, 1 and 37 keep 0, 7 and 3 in the program pane. The data pane is 256 bytes long on this device, so its values do not change. Single values still recur, as they must in 4096 bytes, but no two blocks are alike any more.

The second weakness is in the test that shows groups of 2 in byte order 2, saves, and reloads. FillPattern fills both panes and Save As writes both, yet only m_progEdit is cleared and compared. If the shown order reached the file for the data pane alone, its first pair 01 08 would come back as 08 01, and the test would still pass.

Comparing the data pane is not enough by itself. Without clearing it first, the comparison would succeed even if the reload put nothing there. So I take its bytes before the view changes, clear it together with the program pane, and compare it after the reload. One Yes should still be enough, because the question about unsaved edits probably covers both panes at once, as its wording "The memory panes hold unsaved edits" suggests.

@@ -15,13 +15,16 @@
 // Distinct bytes in both panes, so a swapped or shifted byte shows.
 void FillPattern(CTarvonDlg& dlg)
 {
-    // Each byte is the low eight bits of i * 7, plus 1 in the data pane. Index 1 gives 7 in the
-    // program pane and 8 in the data pane; index 37 gives 259, stored as 3. Since 7 is odd, no
-    // value repeats within 256 consecutive bytes.
+    // Each byte is the low eight bits of i * 7 plus twice the number of its 256-byte block, plus 1
+    // in the data pane. Index 1 gives 7 in the program pane and 8 in the data pane; index 37 gives
+    // 259, stored as 3. Since 7 is odd, no value repeats within a block. i * 7 alone would be the
+    // same in every block; with the block number, index 0 gives 0 and index 256 gives 2, so a
+    // block in the wrong place shows. The number counts twice because counted once, block 1 of the
+    // program pane would equal the data pane.
     for (CHexEdit* pPane : {&dlg.m_progEdit, &dlg.m_dataEdit})
     {
         for (int i = 0; i < pPane->GetSize(); ++i)
-            pPane->m_pData[i] = static_cast<unsigned char>(i * 7 + (pPane == &dlg.m_dataEdit));
+            pPane->m_pData[i] = static_cast<unsigned char>(i * 7 + i / 256 * 2 + (pPane == &dlg.m_dataEdit));
         // The bytes went straight into the pane's buffer, so the pane must be given the buffer
         // again to show them.
         pPane->DisplayData(pPane->m_pData);
@@ -119,20 +122,24 @@
         CTarvonDlg& dlg = *f.dlg;
         FillPattern(dlg);
         const auto prog = DialogFixture::Bytes(dlg.m_progEdit);
+        const auto data = DialogFixture::Bytes(dlg.m_dataEdit);
         dlg.OnViewGroup(2);
         dlg.OnViewByteOrder(2);
 
         f.services.saveNames = {f.Path("swapped.bin")};
         dlg.OnFileSaveAs();
         dlg.OnViewByteOrder(1);
+        // Both panes are cleared, so the bytes compared below can only come from the file.
         dlg.OnClearProg();
+        dlg.OnClearData();
         // Reload takes its path from m_strFileName.
         dlg.m_strFileName = f.Path("swapped.bin");
-        // Clearing the pane counts as an unsaved edit, so Reload asks before it replaces the
+        // Clearing the panes counts as an unsaved edit, so Reload asks before it replaces the
         // contents.
         f.services.boxes.answers = {msgbox::Answer::Yes};
         dlg.OnFileReload();
         QVERIFY(DialogFixture::Bytes(dlg.m_progEdit) == prog);
+        QVERIFY(DialogFixture::Bytes(dlg.m_dataEdit) == data);
     }
 
     // A file that covers only part of a memory leaves the rest as the pane
